The end-to-end exchange test sees the scanner answer at one rate only, 38400, and with one reply format, the one that `--crlf` selects. The monitor's table holds five rates, so a port that is set wrongly at one of the other four goes unnoticed here, and so does a reply that is misread without `--crlf`. Please have the model and level queries checked against the simulator at each rate in the monitor's table, both with and without `--crlf`, with each combination reported by name. The existing time-out check must stay. A simulator that fails to start should fail only its own case.

The present test starts the simulator with `--baud 38400`, `--model B`, `--level 1023` and `--crlf`. It first opens the port at 19200 to see the time-out, then reopens it at 38400 and expects the answers. So an answered exchange is only ever seen at 38400, and only with `--crlf`. The monitor itself works from `mon.baud_table`, which holds 9600, 19200, 38400, 57600 and 115200. The rate 19200 does occur in the test, but only as the wrong rate, where `query_model` is expected to return 1.

That leaves a real gap, because the setting of the rate is what this test can exercise for real. If the serial layer translated 57600 wrongly, the test would still pass. The reply format matters in a similar way: a reader that came to depend on the extra character at the end of a line would also pass, since the simulator always gets `--crlf`. Without that option the reply presumably ends in a carriage return alone, as the commands do.

I want the same check over the whole grid, which is five rates times two formats, so ten cases. A loop inside the existing test would be shorter, but it would need its own stopping and restarting of the simulator between rounds, and `TearDown` already does the stopping once per test. A value-parameterized test gets a fresh simulator and a closed port for each combination. A failure also carries the combination in its name, for example `9600WithoutCrlf`. I take the rates from `mon.baud_table` through `ValuesIn` rather than typing them again, so a rate that is added to the table later is covered too.

The simulator's arguments and the expected answers belong together: 640 is right only because the simulator is a model B at level 1023. I therefore put both into the fixture, as `start_at` and `expect_answered`, and let the existing test use them as well. Its own steps stay as they are: the wrong rate, the bounds of 500 and 700 ms, then the right rate and the same four expectations on the answers.

Two inputs show the difference. For 38400 with `--crlf`, the present lines expect `query_model` to return 0 with the reply `IDN,SR-B20`, and `query_level` to return 0 with a level of 640; the new lines expect exactly the same. For 9600 without `--crlf`, the present lines check nothing at all. The new lines start the simulator with `--baud 9600 --model B --level 1023`, open the port at 9600 and expect that same reply and that same level of 640.

With more cases in one program, a failed start costs more. Today the test calls `start` as a plain statement, so a fatal failure inside it only returns from `start`, and the test goes on to `open_at_baud`. That function ends the whole program with code 1 when the port will not open, which would take the remaining cases with it. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends just the case concerned, and I do this in the existing test as well as in the new one.

The order of initialization deserves a thought, because `mon` is a global defined in another source file. GoogleTest evaluates the parameter generators when it registers the parameterized tests during its own initialization. That happens from `main`, after the globals are constructed, so reading `mon.baud_table` there is safe. The case names must consist of letters, digits and underscores, and a rate followed by `WithCrlf` or `WithoutCrlf` meets that.

What the new cases pin down is that the level query works straight after the model query in both formats, so whatever the first reply leaves behind must not spoil the second. They do not repeat the time-out, since ten more waits of 500 ms would slow the run without checking anything new. One point still has to be checked: the simulator must accept all five rates. It probably does, because those are the rates at which the monitor looks for a scanner.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scanner.h"
@@ -59,6 +60,20 @@
         mon.port_number = 2;
         mon.model_a = mon.model_b = 0;
     }
+    // Starts the simulator as a model B at level 1023 that talks at this rate.
+    void start_at(int32_t baud, bool crlf) {
+        std::vector<std::string> args = {"--baud", std::to_string(baud), "--model", "B", "--level", "1023"};
+        if (crlf) args.push_back("--crlf");
+        start(args);
+    }
+    // The simulator of start_at answers, the port being open at its rate.
+    void expect_answered() {
+        EXPECT_EQ(query_model(reply), 0);
+        EXPECT_STREQ(reply, "IDN,SR-B20");
+        int32_t level = 0;
+        EXPECT_EQ(query_level(&level), 0);
+        EXPECT_EQ(level, 640);  // scaled for model B, as the model reply said
+    }
     void TearDown() override {
         port_close(2);
         if (sim > 0) {
@@ -69,7 +84,7 @@
 };
 
 TEST_F(WithSim, AtAnotherRateTheExchangeTimesOutAfter500msAndAtItsOwnItIsAnswered) {
-    start({"--baud", "38400", "--model", "B", "--level", "1023", "--crlf"});
+    ASSERT_NO_FATAL_FAILURE(start_at(38400, true));
     open_at_baud(19200);
     int64_t begin = ms_now();
     EXPECT_EQ(query_model(reply), 1);
@@ -77,11 +92,26 @@
     EXPECT_LT(ms_now() - begin, 700);
 
     open_at_baud(38400);
-    EXPECT_EQ(query_model(reply), 0);
-    EXPECT_STREQ(reply, "IDN,SR-B20");
-    int32_t level = 0;
-    EXPECT_EQ(query_level(&level), 0);
-    EXPECT_EQ(level, 640);  // scaled for model B, as the model reply said
+    expect_answered();
 }
 
+// The rate, and whether the simulator runs with --crlf.
+class WithSimAtRate : public WithSim, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(WithSimAtRate, TheExchangeIsAnswered) {
+    auto [baud, crlf] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at(baud, crlf));
+    open_at_baud(baud);
+    expect_answered();
+}
+
+// Names a case by its parameters, as in 9600WithoutCrlf.
+std::string rate_case_name(const ::testing::TestParamInfo<WithSimAtRate::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithCrlf" : "WithoutCrlf");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudTable, WithSimAtRate,
+                         ::testing::Combine(::testing::ValuesIn(mon.baud_table), ::testing::Bool()),
+                         rate_case_name);
+
 }  // namespace
